Make `TMouseRouter::Click` behave as a complete click of its own at the point it is given. Today, if a left press is still held, the click lands on the control holding it, not on what is at the point. And if the click's own press is cut short while its handler runs, a stray release still follows. The interrupted control should get the usual cancelled release.

`Click` is just a left `Press` followed by a left `Release` at the same point, and both pick their target through `Receiver`, which prefers the captured target to the one under the pointer. That preference is right for a drag, where every event belongs to the control that took the press. It is wrong for `Click`, whose caller names a point and expects the click to go to whatever is there. This matters because a grid for screen readers can ask for a click at any moment, probably including while the user holds the mouse button down on another control.

Take control A at Left 10, Top 10 and control B at Left 100, Top 10, with A holding a left press. `Click` at (105, 15) now gives A both a press and a release at (95, 5), which is outside what the user meant, and B gets nothing. With the new behaviour, A gets its release at (-1, -1) with `ssCancelled`, and then B gets a press and a release at (5, 5).

The second weakness is that `Release` follows unconditionally. The press handler can lose its capture before it returns, because a modal box cancels it or because the control hides itself and is forgotten. The release is then routed by position. If B hides itself in its `OnMouseDown`, the form underneath gets an `OnMouseUp` at (105, 15) for a press it never saw. After a modal box, B would get a second release, and this one would look like a normal one. Checking `capturing_` between the two calls stops both. A point outside the window starts no capture, so the check skips a release that has no receiver anyway.

I use `CancelCapture` to end the earlier press, since its contract already covers a capture that ends without its left release being seen, and controls can recognise that from `ssCancelled`. Clearing `capturing_` and `capture_` silently would leave A believing that its button is still down. I also considered putting the cancellation in `Press`, but that would change how real mouse presses are routed, and the need here belongs to `Click` alone. When nothing is captured, `CancelCapture` has nothing to end, so an ordinary click gives the same two calls as before. The order matters too: the cancelled release runs first, so if its handler hides or moves something, the press sees the result.

One consequence remains: the user's finger is still on the button after the interruption, so the real release arrives later without a capture. That is already so today, because the click's own release ends the capture. Tests should pin the A and B sequence with its coordinates and `ssCancelled`, a press handler that hides its control with no release reaching the form, a press handler that calls `CancelCapture` with exactly one release, and an ordinary click. The comment at the top should also state how `Click` treats a capture, since it describes the routing rules.

@@ -1,8 +1,10 @@
 /*
  * Finds one receiver for a mouse event and calls its handler with the point in that receiver's
  * coordinates. Press, Move and Release all start from Receiver, which prefers the captured target
- * to the one under the pointer. capturing_ and capture_ change together, and before a handler
- * runs, so a handler that re-enters the router finds them settled.
+ * to the one under the pointer. Click is a press and a release of its own: it first ends a
+ * capture that is still held, so that it lands at its own point, and it sends its release only
+ * if there is still a capture after its press. capturing_ and capture_ change together, and
+ * before a handler runs, so a handler that re-enters the router finds them settled.
  */
 #include "platform/MouseRouter.h"
 
@@ -79,7 +81,18 @@
 }
 
 void TMouseRouter::Click(QPoint client) {
+    // A left press may still be held elsewhere, and Receiver would hand this click to its
+    // control. That press is cut short first: its control gets a release marked ssCancelled, and
+    // the click then goes to whatever is at `client` once that handler has run.
+    CancelCapture();
     Press(mbLeft, TShiftState(ssLeft), client);
+    // The press handler may have lost the capture before it returned: by opening a modal box,
+    // which cancels it, or by hiding its control, which is then forgotten. A release would now go
+    // by position: a second one to the same control, or one without a press to what lies below.
+    // A press outside the window captured nothing and needs no release either.
+    if (!capturing_) {
+        return;
+    }
     Release(mbLeft, TShiftState(), client);
 }
 
